When a file replacement is committed, the rename goes ahead without knowing whether the new bytes have reached the disk. A power cut shortly afterwards can therefore leave an empty or cut file under the name, with the older one already gone. The bytes should be on the disk before the name changes, and the changed name should be put there too where the folder allows it. If the disk refuses the bytes, commit should give the reason and leave the older file alone. File systems that cannot sync must keep working. A slower commit is acceptable.

The purpose of commit is that a name holds either the older file or the whole new one. Today it closes the partial file, renames it over `path_` if nothing has failed so far, and unlinks the partial file if something has. That is sound against a failed write, and against a process that dies halfway. It is not sound against the machine going down, because nothing in the sequence asks the kernel to put the bytes on the disk.

The cause is what a successful close means. On a local file system, close normally returns zero while the data still sits in the page cache, and the kernel writes it back later. The rename is a change to the folder's metadata, and a file system is free to record that change before it writes the data. Some file systems have heuristics that make this order less likely when a rename replaces a file, but POSIX promises nothing here, so commit should not depend on them.

Take an older file holding "old page" and a call to `replaceFile(path, "the page", error)`. Under the present lines the eight new bytes go to the cache, close succeeds, the rename succeeds and commit returns "". If the power fails a moment later, the disk may hold the new name pointing at a file of length zero, and "old page" is lost. With an fsync before the rename, the eight bytes are on the disk before the name can change, so a cut at any moment leaves either "old page" or "the page".

The second example is a disk that fails during the delayed write-back. At present close probably reports nothing, the rename goes ahead, and the caller is told "" for a file whose contents never arrived. With the sync in place, fsync fails with EIO, `failure_` becomes the system's text for it, "Input/output error", the rename is skipped and the partial file is unlinked. The older file is untouched, and the caller gets a reason through the string it already checks.

The sync belongs in commit, on the descriptor the object still holds, just before that descriptor is closed. Syncing after every write would cost far more and gain nothing, since only the rename exposes the bytes. Opening the partial file again by name would also be worse than using the descriptor at hand. The workbook export lets a library write through `nameForWriter()`, so some bytes arrive through another descriptor. That is no obstacle, because fsync works on the file and not on the writes of one descriptor. If an earlier write has already failed, I skip the sync: the partial file is about to be removed, and the first reason must remain the one reported.

Not every error from fsync means lost data. Some network or user-space file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Exports to such places succeed today and have to keep succeeding, so `syncToDisk` treats those three as success. I leave EROFS out of that set on purpose: a file system that turns read-only after the partial file was created has probably hit an error, and the bytes may well be lost. EINTR is simply tried again, since an interrupted wait says nothing about the data.

Syncing the file alone secures the important half, because whichever name survives then leads to a whole file. The rename itself can still be forgotten in a power cut, which would bring the older file back after commit has reported success. Syncing the containing folder closes that gap, so `syncFolderOf` does it once the rename is done. It opens the folder read-only and hands it to the same `syncToDisk`, with a `FileDescriptor` to close it again. A bare name such as "page.txt" has an empty parent path, which open would reject, so that case uses "." instead.

A failure in the folder step is deliberately ignored. By then the new file already stands under its name, and there is no partial file left to remove. Returning a reason would tell the caller that the replacement failed when it has taken place. There is also a harmless way for this step to fail: a folder that may be written and searched but not read lets files be created and renamed, yet refuses the open. Commit returns "" there today and should go on doing so.

The price is time. Each commit now waits for the disk, usually twice, and a snapshot that replaces both a text file and an image pays it for each of them. For files a user asked to keep I think that is right, and it happens once per file rather than once per write. In the web page fsync is probably close to a no-op, but that still has to be checked.

A unit test cannot cut the power, so the ordering has to rest on reading the code. Tests can pin what surrounds it: replacing an existing file still returns "" and leaves exactly the new bytes, a bare file name in the current folder works, and a folder without read permission still accepts a replacement when the test does not run as root. The existing checks that commit returns "" should hold unchanged on an ordinary file system.

@@ -1,4 +1,4 @@
-// Writing a file beside its name, then renaming it into place.
+// Writing a file beside its name, bringing its bytes to the disk, then renaming it into place.
 #include "platform/file_replacement.h"
 
 #include "platform/line_text.h"
@@ -16,6 +16,23 @@
 namespace {
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Whether fsync failed with `reason` only because the file system has no such operation, as some
+// network and user-space ones: no byte was lost, and nothing more can be asked of it.
+bool isSyncUnsupported(int reason) {
+  return reason == EINVAL || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Waits until the disk holds the file or folder open as `descriptor`, whichever descriptor its
+// bytes were written through; false when the system could not bring them there (errno says why).
+// A file system that cannot sync at all counts as done.
+bool syncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || isSyncUnsupported(errno);
+}
 
 // Twelve hexadecimal digits that no other run picks, nor guesses ahead: random, mixed with the
 // process and a count of the names it made, which alone tell the names apart should the system
@@ -46,6 +63,17 @@
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
+}
+
+// Brings a rename onto `path` to the disk, by syncing the folder that holds the name. Its failure
+// is not told: the new file is whole and in place already, and a folder that may be written but
+// not read cannot be opened for this at all.
+void syncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare name lies in the current folder.
+  const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) syncToDisk(opened.get());
 }
 
 }  // namespace
@@ -79,11 +107,18 @@
 std::string FileReplacement::commit() {
   committed_ = true;
   if (!file_.isOpen()) return failure_;  // no partial file was made
+  // The system may put the rename on the disk before the bytes: without this wait a power cut
+  // could leave an empty or cut file under the name, the older one gone.
+  if (failure_.empty() && !syncToDisk(file_.get())) failure_ = systemReason();
   if (!file_.close() && failure_.empty()) failure_ = systemReason();
   if (failure_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0) {
     failure_ = systemReason();
   }
-  if (!failure_.empty()) ::unlink(partial_.c_str());
+  if (failure_.empty()) {
+    syncFolderOf(path_);
+  } else {
+    ::unlink(partial_.c_str());
+  }
   return failure_;
 }
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
